Dragging the on-screen steering wheel close to its centre makes it jump, because a pixel or two of finger travel there can swing it a quarter turn. Give the wheel a small hub that a finger can rest on or drag through without turning it, so steering stays predictable.

`pointerAngle()` turns the offset between the finger and the centre of the wheel into an angle with `atan2`, whatever the length of that offset. Close to the centre the offset is tiny, so its direction is mostly noise. `onPointerDrag()` then passes the whole difference from `grabAngle_` to `setAngle()`. Take a 200 by 200 pixel wheel centred on (400, 300). A drag from (402, 300) to (400, 302) goes from 90 to 180 degrees, so a move of under three pixels turns the wheel by 90 degrees. With the default `maxAngle` of 180, that is half of full lock.

I give the hub a radius of one tenth of the shorter side of the screen rectangle, which is 20 pixels on that wheel. It scales with the wheel and needs no new setting in scene data. Inside it `pointerAngle()` returns NaN, meaning that the finger has no direction. I prefer this to skipping hub drags and keeping the old `grabAngle_`, because a finger that leaves on the far side would then turn the wheel by the whole difference at once. Storing NaN in `grabAngle_` makes the first drag outside the hub take a fresh hold instead, and no extra member is needed. `setAngle()` must not run when either angle is NaN, since its result would stay in the wheel.

In the small drag above, both points now lie on the hub and the wheel does not move. A finger going from (400, 220) through (403, 300) to (400, 380) turns the wheel 180 degrees today. With the hub it turns nothing on that path, and turning resumes with the next drag. A drag from (400, 220) to (480, 300) still gives 90 degrees. Without a `RectTransform` the hub shrinks to the single centre point.

A press on the hub still takes the wheel, because `holder_` is set as before. A single drag event that jumps right across the hub still turns the wheel, as both of its ends have a direction. Tests should pin down a drag within the hub, a press on the hub followed by two drags outside it, a slow crossing, and an ordinary drag near the rim. They should also check that the angle stays finite throughout.

@@ -93,8 +93,12 @@
 
 float SteeringWheel::pointerAngle(glm::vec2 p) const {
     const RectTransform* rt = gameObject().getComponent<RectTransform>();
-    const glm::vec2 c = rt ? rt->screenRect().center() : glm::vec2(0);
-    const glm::vec2 d = p - c;
+    const Rect r = rt ? rt->screenRect() : Rect{};
+    const glm::vec2 d = p - r.center();
+    // So near the centre a pixel of travel swings the angle by many degrees. A finger on the hub
+    // therefore has no direction, given as NaN, and does not turn the wheel.
+    constexpr float kHubRadius = 0.1f;  // as a share of the wheel's shorter side
+    if (glm::length(d) <= kHubRadius * std::min(r.size.x, r.size.y)) return NAN;
     // Straight up is 0, clockwise on screen (y down) is positive.
     return glm::degrees(std::atan2(d.x, -d.y));
 }
@@ -117,14 +121,18 @@
     if (holder_ != 0) return;  // one finger turns it
     // The offset keeps pointer id 0 apart from the 0 that means free.
     holder_ = e.pointerId + 1000;
+    // NaN for a press on the hub: the wheel is held, and turns once the finger is off the hub.
     grabAngle_ = pointerAngle(e.position);
 }
 
 void SteeringWheel::onPointerDrag(const PointerEvent& e) {
     if (holder_ != e.pointerId + 1000) return;
     const float a = pointerAngle(e.position);
-    // Follow the finger round by the smallest turn, so the wheel can pass half a turn.
-    setAngle(angle_ + wrapDegrees(a - grabAngle_));
+    // Follow the finger round by the smallest turn, so the wheel can pass half a turn. A drag that
+    // starts or ends on the hub turns nothing; the first one to end off it takes a fresh hold, so
+    // crossing the hub does not flip the wheel.
+    if (!std::isnan(a) && !std::isnan(grabAngle_))
+        setAngle(angle_ + wrapDegrees(a - grabAngle_));
     // Moving the grab point on with each drag drops any turn past the lock: a finger 30 degrees
     // beyond it that comes back 30 leaves the wheel 30 short of full lock.
     grabAngle_ = a;
